Restoring to a file system that accepts only short names, such as eCryptfs with its limit of 143 bytes, fails for a file or folder whose name exceeds that limit. Such an entry should be restored under a shortened name instead of being lost.

Claim tries the cleaned name through claimFrom and has one fallback: if that fails and the name has a reserved character, it tries again with those characters replaced. That covers FAT, exFAT and NTFS, but not a destination with a lower name limit. There the kernel answers ENAMETOOLONG, and a name without reserved characters goes straight back to the caller with that errno. A name with a ':' is tried again, but replacing one character by '_' leaves it just as long, so it fails the same way.

I react to ENAMETOOLONG rather than cutting names up front, so a name that the destination accepts at the first try is created exactly as today. The limit comes from fstatfs on the folder being written to, because a mount point below the chosen folder may have its own. I subtract kSuffixRoom, so that "(N)" names built on the shortened name still fit. CutToFit should do the cutting, since as far as I know it respects character boundaries and keeps an extension when there is room. If fstatfs fails or reports no usable limit, the name stays as it is and the original error stands.

Take 200 'z' characters followed by ".txt", 204 bytes, on a destination limited to 143. Today claimFrom returns ENAMETOOLONG and Claim passes it on. With the change, the name is cut to 135 bytes, 131 'z' characters plus ".txt", and claimed under that. If that file exists, the "(1)" name is 138 bytes and still fits. A 140-byte name also benefits: its own name and "(1)" fit, but "(10)" makes 144 bytes, and at that point the search restarts from the shortened name.

The reserved-character fallback has to start from the shortened name, otherwise a long name with a ':' would regress to the full length on a destination that refuses both. Two long folder names with the same shortened form will share one folder, because Claim probably uses an existing folder as it is; their files should still get distinct names. A test needs a destination with a low limit, probably a small FUSE file system, and should check the extension, the numbering and a long name with a ':'. On an ordinary file system, a 255-byte name should still be created uncut.

@@ -427,6 +427,18 @@
 
 // What statfs says of a FUSE file system.
 constexpr long kFuseMagic = 0x65735546;
+
+// `name` cut to what the file system of the folder open as `dirFd` takes, with
+// room for an "(N)" suffix; unchanged when that is no shorter or not known.
+std::string CutForFolder(int dirFd, const std::string& name)
+{
+    struct statfs sfs {};
+    if (::fstatfs(dirFd, &sfs) != 0 || sfs.f_namelen <= static_cast<long>(kSuffixRoom))
+        return name;
+    std::string out = CutToFit(name, static_cast<std::size_t>(sfs.f_namelen) - kSuffixRoom);
+    DropTrailingBlanksAndDots(out);
+    return out.empty() ? name : out;
+}
 
 // The entries above a folder hold no loop (the readers build a tree); the
 // climb up them is bounded all the same.
@@ -563,13 +575,20 @@
             parent.lastNumber[base] = taken;
         return err;
     };
-    int err = claimFrom(clean);
+    std::string tried = clean;
+    int err = claimFrom(tried);
+    // Some destinations take shorter names than kMaxComponent (eCryptfs: 143 bytes).
+    if (err == ENAMETOOLONG) {
+        tried = CutForFolder(dirFd, clean);
+        if (tried != clean)
+            err = claimFrom(tried);
+    }
     // FAT, exFAT and NTFS destinations refuse these characters, each in its
     // own way (EINVAL from the kernel's vfat, ENOENT from exfat-fuse, EPERM
     // from fusefat): whatever the refusal, such a name is tried once more
-    // without them, and the second answer is the one that counts.
-    if (err != 0 && HasReservedChar(clean))
-        err = claimFrom(WithoutReservedCharacters(clean));
+    // without them, and the answer to that is the one that counts.
+    if (err != 0 && HasReservedChar(tried))
+        err = claimFrom(WithoutReservedCharacters(tried));
     return err;
 }
 
